An `.emoji` file can only hold the glyph itself. That is awkward when a glyph depends on characters an editor does not display, such as the variation selector after the heart: two files can look identical and still draw differently. Please let such a file spell out its glyph in plain ASCII as code points, for example `U+2764 U+FE0F`, and draw what the same glyph typed directly would draw. A code point that is malformed or names no character should make the sprite fail, with an error that quotes the offending entry. Files holding the glyph itself must keep working.

`RenderEmoji` reads the file's text through `ReadGlyph`, gives up if the text is empty, and otherwise passes it straight to `TTF_RenderUTF8_Blended`. The file must therefore contain the exact UTF-8 bytes of the glyph. That is fine for a simple fruit, but many emoji are a sequence that includes U+FE0F or U+200D, and neither of those has a visible shape of its own. If an editor or a copy and paste drops one, nobody sees it when reading the file, and the sprite may come out differently.

The code point notation does not help today, because it is treated as ordinary text. A file with `U+1F34E` hands the seven characters U, +, 1, F, 3, 4 and E to the font, so the result is a row of characters or missing-glyph boxes instead of an apple. No useful sprite can depend on that, so the prefix `U+` is a safe marker for the new form. Any text that does not begin with it goes to the font exactly as before.

I put the decision in `RenderEmoji`, between reading the text and the existing test for an empty glyph. `ReadGlyph` then stays a plain file reader, and a failed decode can return an empty string and leave through the null return that is already there. A separate file suffix would be the other obvious way, but it would probably mean teaching the resource lookup about it, and it would split one kind of resource in two for the sake of spelling. No signature changes either, so what the contact sheet and the texture cache call stays the same.

The decoding splits on whitespace with an `istringstream`, which lets a long sequence stand on one line or on several. Each entry must begin with `U+`, and the rest must be a hexadecimal number that `std::from_chars` consumes to the end. I prefer that to `strtoul`, which would accept a sign or a `0x` prefix and would need extra checks. `from_chars` also reports an overflow by itself, and `<charconv>` is the one header this needs.

Parsing a number is not enough, because some numbers name no character. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form. Zero has to be refused too: the glyph is passed as a C string, so a zero byte would silently cut off whatever follows it. In these cases, as with a malformed entry, the decoder calls `SDL_SetError` with the entry quoted and returns an empty string. The failure message for a sprite is probably built from `SDL_GetError`, so the quoted entry should reach the user without a second reporting path.

Two inputs show the effect. For `U+2764 U+FE0F` the font currently receives those thirteen characters as they stand. With decoding it receives the six bytes E2 9D A4 EF B8 8F, which are the same bytes as the heart typed with its variation selector. For `U+1F34E U+D83C` the first entry decodes, the second is a surrogate, and the result is null with the error `bad code point 'U+D83C'`, not a half-finished glyph.

There are limits I accept. The prefix is matched in upper case at the very start of the text, so a lower-case `u+1f34e` is still taken as literal text, while the hexadecimal digits themselves may be in either case. Once a file starts in the notation, each later entry has to use it as well, and mixing in a literal glyph is an error. Whether a joined sequence becomes a single picture still depends on SDL_ttf's text shaping, just as it does for a typed glyph.

A test should render one file with the literal apple and one with `U+1F34E` and expect identical pixels, and do the same for the two-part heart. It needs the colour emoji font to be installed, so it probably has to be skipped where that is missing. Failing cases worth pinning down are `U+`, `U+12G4`, `U+0`, `U+D800` and `U+110000`, each of which should give null. `U+10FFFF` belongs on the accepted side of the range check, even though the font has probably no picture for it.

@@ -4,12 +4,14 @@
  * NativeSize falls back on it when a file declares no size. Surfaces are handed along by
  * ownership, so ToArgb and StretchTo free what they are given when they return something else.
  * Native sizes, the emoji font and reported failures are remembered per loader.
+ * An .emoji file holds the glyph itself or its code points, written like U+2764 U+FE0F.
  */
 #include "backend/sdl/SpriteLoader.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,49 @@
   std::string s = ss.str();
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Appends `cp` to `out` as UTF-8. The caller has checked that it names a character.
+void AppendUtf8(std::string& out, unsigned cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Turns code points like "U+2764 U+FE0F" into the UTF-8 text they name. Returns "" and sets the
+// SDL error when an entry is malformed or names no character.
+std::string DecodeCodePoints(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, entry;
+  while (in >> entry) {
+    unsigned cp = 0;
+    bool ok = entry.compare(0, 2, "U+") == 0;
+    if (ok) {
+      const char* end = entry.data() + entry.size();
+      auto [stop, error] = std::from_chars(entry.data() + 2, end, cp, 16);
+      ok = error == std::errc() && stop == end;
+    }
+    // Zero would end the C string given to SDL_ttf; surrogates have no UTF-8 form.
+    if (!ok || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      SDL_SetError("bad code point '%s'", entry.c_str());
+      return "";
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
 }
 
 // Size an SVG declares on its root element (width and height, else the viewBox), so
@@ -120,6 +165,7 @@
   }
   if (!emoji_) return nullptr;
   std::string glyph = ReadGlyph(file);
+  if (glyph.compare(0, 2, "U+") == 0) glyph = DecodeCodePoints(glyph);
   if (glyph.empty()) return nullptr;
   return ToArgb(TTF_RenderUTF8_Blended(emoji_, glyph.c_str(), SDL_Color{255, 255, 255, 255}));
 }
